The .hex reader has two separate definitions of what a hex digit is: a lookup table for whole pairs, and a chain of range comparisons for characters taken one at a time. The slower path also tracks a half-read value in two variables that must be reset together. The comment describing how values are read sits above the table instead of the reader. Please simplify this so that there is one definition of a hex digit, one piece of state for a half-read value, and comments that describe the code beneath them. The bytes read from any file must stay the same.

HexDigitsReader turns characters into digit values in two ways. The pair loop looks both characters up in kHexTable, while the path that takes one character at a time calls HexValue, a private function that compares against the ranges 0 to 9, A to F and a to f. Both answer the same question and both give -1 for a character that is no digit. Nothing is wrong in the results, but a reader has to compare the two to be sure that a lone digit and a paired digit are understood alike.

The second awkwardness is the state of the slower path. It keeps digits, the count of digits seen for the current value, and value, the number built so far. Only two situations exist between characters: no digit is waiting, or exactly one is. When digits is 0, value is 0 as well, and when digits is 1, value is that one digit. So the two variables carry one fact, and both places in the loop that finish a value have to reset the pair by hand.

I replace both variables with a single int, pending, which holds the digit that waits for its second, or -1 when there is none. The -1 cannot be confused with a digit, because digit values run from 0 to 15, and it is the same "no digit" marker that the table uses. In particular a waiting 0 is still a waiting digit, so the tests must be pending < 0 and pending >= 0, never a plain truth test. The pair loop runs when pending is negative, which is exactly when digits is 0 today.

For the digit definition I keep the table and drop HexValue. The opposite choice, calling the function from the pair loop, would put several comparisons per character into the path that handles whole pairs, and that path is evidently meant to be quick. The table is indexed there with an unsigned char, and the slower path already has its character in one, named c, so kHexTable[c] needs no further cast and stays inside the 256 entries.

Take the input "A5 7 3C". Today the pair loop stores 0xA5 and leaves at the blank, which the slower path skips. The 7 then sets value to 7 and digits to 1, and the next blank ends the value, so 0x07 is stored and both variables go back to 0. With pending, the 7 sets it to 7, and the blank stores 0x07 and sets it back to -1. The blank is not consumed by that step in either form, so it is skipped on the next turn, and 3C gives 0x3C. The result is the same three bytes.

A pair split across a refill is the other case worth following. If A is the last character in the buffer and 5 the first after fill, value becomes 10 and then 10 * 16 + 5, which is 165. With pending, A leaves 10 there, and 5 stores pending * 16 + 5, again 165. The largest result is 15 * 16 + 15, or 255, so the conversion to uint8_t loses nothing. A digit still waiting when the file ends is stored after the loop, as now, under the same n < want check.

The comments need attention too. The description of "%2X" values, with its rules about blanks and stopping, stands above MakeHexTable, which reads nothing and has no want. I move it to HexDigitsReader, ahead of the note about buffering, and give the table a sentence of its own: the value of each character as a hex digit, and -1 otherwise.

No caller has to change, since read keeps its parameters and its return value. The fuzzing entry and the command line both reach this code through ReadHexStream and should get the same image. A test that pins this down would feed a lone digit between blanks, a lone 0, lowercase digits, a pair that straddles the 64 KiB buffer, and a single digit at the end of the file, and compare the stored bytes. The lone 0 matters most, because it is the value that a careless check of pending would lose.

@@ -31,9 +31,7 @@
   return {"This file is not an KTS HEX file", "Reading a HEX file"};
 }
 
-// Reads "%2X" values: blanks and line ends skipped, one or two hex digits a
-// value. Stops at anything else, at the end of the file, or when `want`
-// values were read.
+// The value of each character as a hex digit, -1 for a character that is not one.
 constexpr std::array<int8_t, 256> MakeHexTable() {
   // Every entry starts at -1, so a non-digit on either side of a pair makes the OR of the two
   // values negative in the fast path.
@@ -46,6 +44,9 @@
 }
 constexpr std::array<int8_t, 256> kHexTable = MakeHexTable();
 
+// Reads "%2X" values: blanks and line ends skipped, one or two hex digits a value. Stops at
+// anything else, at the end of the file, or when `want` values were read.
+//
 // Buffers the file 64 KiB at a time, and the buffer position survives between calls, so reading
 // goes on where the last call stopped. The reader is made with make_unique, which keeps the buffer
 // off the stack.
@@ -59,11 +60,10 @@
   // pending at the end of the file is kept too.
   int read(uint8_t* out, int want) {
     int n = 0;
-    int digits = 0;
-    unsigned value = 0;
+    int pending = -1;  // a first digit still waiting for its second; -1 for none
     while (n < want) {
       // Fast path: whole pairs, as our own files hold them.
-      if (digits == 0) {
+      if (pending < 0) {
         while (n < want && end_ - pos_ >= 2) {
           const int hi = kHexTable[static_cast<unsigned char>(pos_[0])];
           const int lo = kHexTable[static_cast<unsigned char>(pos_[1])];
@@ -81,21 +81,20 @@
       }
       if (pos_ == end_ && !fill()) break;
       const unsigned char c = static_cast<unsigned char>(*pos_);
-      const int v = HexValue(c);
+      const int v = kHexTable[c];
       if (v >= 0) {
-        value = value * 16 + static_cast<unsigned>(v);
         ++pos_;
-        if (++digits == 2) {
-          out[n++] = static_cast<uint8_t>(value);
-          digits = 0;
-          value = 0;
+        if (pending < 0) {
+          pending = v;
+        } else {
+          out[n++] = static_cast<uint8_t>(pending * 16 + v);
+          pending = -1;
         }
         continue;
       }
-      if (digits == 1) {  // a lone digit ends its value
-        out[n++] = static_cast<uint8_t>(value);
-        digits = 0;
-        value = 0;
+      if (pending >= 0) {  // a lone digit ends its value
+        out[n++] = static_cast<uint8_t>(pending);
+        pending = -1;
         continue;
       }
       if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') {
@@ -104,17 +103,11 @@
       }
       break;
     }
-    if (digits == 1 && n < want) out[n++] = static_cast<uint8_t>(value);
+    if (pending >= 0 && n < want) out[n++] = static_cast<uint8_t>(pending);
     return n;
   }
 
  private:
-  static int HexValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  }
   bool fill() {
     const size_t got = std::fread(buffer_, 1, sizeof buffer_, file_);
     pos_ = buffer_;
